The viewer's key test never checks which video the block names, so an L key that asks again for a wrong or empty id passes. It also takes the starting volume, mute and language for granted. Pin both down, so that a passing key step shows what the key did.

The L step accepts the key once languageFlag is 1 and requestSeq is seq0 + 1. Neither condition says which video the new request is for. Before the steps, the test records only seq0, so it does not confirm that the viewer took its starting values from the command line and the defaults. A flag that already held its target value would go unnoticed.

I give BlockReader a videoId() method and use it twice: once next to seq0, and once as the last condition of the L step. The other starting checks need only the existing read(). The field is a byte array, so the atomic read() does not suit it. The frame mutex does not help either, because the block's rules say that it guards pixels only. What makes the id safe to read is the order of writing: the owner fills in videoId before it changes requestSeq. The L step therefore has to compare requestSeq first and the id after it, and the short-circuit of && gives that order. The method looks for the NUL within VIDEO_ID_BYTES, so an id without a terminator yields 32 characters instead of a read into startSeconds.

Suppose L asks again with an empty id. Then languageFlag is 1 and requestSeq is seq0 + 1, so the present condition is true and the step passes. With the id compared as well, "" differs from "firstVideo1" and the step runs into its time limit. Suppose instead that the viewer starts with languageFlag at 1 and L merely repeats the request. That passes today too, whereas the new check for 0 at the start fails.

The starting values are volume 50, muted 0, languageFlag 0 and the id "firstVideo1". The id and the volume probably come from the arguments the test gives the viewer, and the two zeros are the owner library's defaults. I leave startSeconds alone, since L may well resume at the current position.

@@ -36,6 +36,12 @@
     return std::atomic_ref<T>(field).load(std::memory_order_acquire);
   }
   tv::SharedFrameBlock* block() const { return block_; }
+  // The id of the video asked for last, up to its NUL. The owner writes it before it
+  // changes requestSeq: read requestSeq first, then this.
+  std::string videoId() const {
+    const std::string id(block_->videoId, tv::VIDEO_ID_BYTES);
+    return id.substr(0, id.find('\0'));
+  }
   // A Windows name goes with its last handle: this reader's too.
   void close() {
     section_.close();
@@ -262,6 +268,12 @@
   tv::SharedFrameBlock* b = reader.block();
   ASSERT_TRUE(waitFor(30000, [&] { return reader.read(b->frameCount) > 0; }));
   const uint32_t seq0 = reader.read(b->requestSeq);
+  // Where the keys start from: the command line's video and volume, sound on, English.
+  // Without this a step could pass on a value that was there before its key.
+  EXPECT_EQ(reader.videoId(), "firstVideo1");
+  EXPECT_EQ(reader.read(b->volume), 50);
+  EXPECT_EQ(reader.read(b->muted), 0u);
+  EXPECT_EQ(reader.read(b->languageFlag), 0u);
 
   const struct {
     const char* what;
@@ -273,7 +285,9 @@
       {"- lowers by 5", VK_SUBTRACT, [&] { return reader.read(b->volume) == 50; }},
       {"L asks again in Romanian", 'L',
        [&] {
-         return reader.read(b->languageFlag) == 1u && reader.read(b->requestSeq) == seq0 + 1;
+         // The same video: its id is read after the requestSeq that it belongs to.
+         return reader.read(b->languageFlag) == 1u && reader.read(b->requestSeq) == seq0 + 1 &&
+                reader.videoId() == "firstVideo1";
        }},
   };
   for (const auto& step : steps) {
